The tree build tests leave faults uncaught. The empty HTML medium case uses an item whose counter and ID are both 2, so a message that swaps them still passes. Its comment says the item stays in the tree, but only the viewdata table is read. It has one empty file, placed before the page with text, so a second report or text carried over from that page goes unseen. And nothing shows that the source used for the refused value builds when the viewdata table is whole. Please make the tests cover these points, leaving the program unchanged.

The first thing I look at is the expected message in AnEmptyHtmlMediumIsReportedWithItsPath. It is ItemMessage(KrdCompiler::kEmptyHtmlMediumMessage, 2, 2, path), where the first 2 is the item counter and the second is the item's ID. They are equal only because the source line for empty.htm is the second line and also carries ID 2. If the build reported the two in the wrong order, or sent the counter twice, the comparison would still succeed.

Giving the items IDs that differ from their positions removes that coincidence. With the line for empty.htm starting "1|7|" and the one for page.htm starting "1|9|", the expected message has counter 2 and ID 7. For a build that swaps them, the present test compares 2 and 2 with 2 and 2 and passes, while the new one compares 7 and 2 with 2 and 7 and fails. The root keeps ID 1, and the IDs still ascend, so I am not testing anything unusual about the source's order. Sparse IDs are probably ordinary in a real book, because the ID is a column of its own in the line.

The second weakness is the comment "The item stays in the tree, with no text". The lines below it read ViewdataRecords only, which proves the second half of the sentence and not the first. A build that wrote the viewdata record but dropped the tree record, or hung it under the wrong parent, would pass. The fixture's base has TreeRecords, which reads the tree table back by ID, so the claim can be checked directly. I expect three records, two children under item 1, and items 7 and 9 as its first and second child. These values follow from the level column, 0 for the root and 1 for the other two, and from the documented meaning of PARENTID, CHILDNUM and NUMCHILD. TreeRecords needs the tree table to be open still after the build, which is probably the case since the helper exists to read back what a build wrote.

I leave the name out of these checks. The last column looks like the name, but the place in the tree is what the comment claims, and a check on the name would belong to a test of the line format.

The third gap is that there is a single empty medium, followed by a full one. That order cannot show whether the text of a page with words leaks into an empty item after it, nor whether a second empty file is reported. A separate case covers both: first.htm is empty with ID 5, page.htm holds "<p>Words</p>" with ID 7, and last.htm is empty with ID 12. The expected messages are counter 2 with ID 5 and the path of first.htm, then counter 4 with ID 12 and the path of last.htm. The viewdata of 5 and 12 must be empty, and that of 7 must be its own text. A build that reported just the first empty file would produce one message instead of two and fail. I prefer a new test to stretching the existing one, since the existing one stays easy to read as the simple case.

The fourth point concerns AValueTheViewdataTableRefusesFailsTheBuildNamingTheTable. It writes a root and a second item and expects a failure that mentions "viewdata". If those two lines ever stopped being a valid source, the build could fail for that reason, and the test on its own would not say whether the items or the table are at fault. A control case with the same two lines and the tables made by CreateTables settles it: the build must succeed, GetLastFailure must be a success, no message may be reported, and there must be two viewdata records.

For the control to mean anything, both tests have to use the same text. I therefore move the second line into kSecondLine beside kFirstLine, with the string unchanged. A copy of the literal in each test would work today, but the two could drift apart later. I also considered building the control on the hand-made viewdata table with CAPTION put back. That would isolate the field more tightly, but it would repeat the table's layout in the test, whereas CreateTables uses the table as the compiler creates it.

None of this loosens what is checked now. The path of the empty file, the empty text and the text of the full page are still compared with the same values, only under IDs 7 and 9, and the refusal test keeps its items and its check on the message.

Everything stays inside this test file, and the program's behaviour is unaffected. The new expectations rest on the documented behaviour of the build and on the fixture's helpers, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all the read of the tree table after the build.

@@ -19,6 +19,8 @@
 using quillora::testing::WriteFileBytes;
 
 const std::string kFirstLine = "0|1|mc|text|internet|html|x|na|na||||0|0|english|1|Root";
+// A child of the root that needs no file of the source folder.
+const std::string kSecondLine = "1|2|mc|text|internet|html|x|na|na||||0|0|english|1|Second";
 
 class TreeTableWritesTest : public TreeBuildTest {
 protected:
@@ -42,24 +44,56 @@
 TEST_F(TreeTableWritesTest, AnEmptyHtmlMediumIsReportedWithItsPath) {
     WriteFileBytes(TempPath("src") / "empty.htm", "");
     WriteFileBytes(TempPath("src") / "page.htm", "<p>Words</p>");
-    WriteTree({kFirstLine, "1|2|mc|text|book|html|empty.htm|na|na||||0|0|english|1|Empty",
-               "1|3|mc|text|book|html|page.htm|na|na||||0|0|english|1|Full"});
+    // IDs unlike the items' counters, so that the message shows which is which.
+    WriteTree({kFirstLine, "1|7|mc|text|book|html|empty.htm|na|na||||0|0|english|1|Empty",
+               "1|9|mc|text|book|html|page.htm|na|na||||0|0|english|1|Full"});
     KrdQlTreeTable tree;
     CreateTables(tree);
     ASSERT_TRUE(Build(tree)) << tree.GetLastFailure().Message();
     const std::string path = NarrowText(SourceFolder()) + "\\empty.htm";
     EXPECT_EQ(
         m_Messages,
-        (std::vector<BuildMessage>{ItemMessage(KrdCompiler::kEmptyHtmlMediumMessage, 2, 2, path)}));
-    // The item stays in the tree, with no text; the next one has its own.
+        (std::vector<BuildMessage>{ItemMessage(KrdCompiler::kEmptyHtmlMediumMessage, 2, 7, path)}));
+    // The item stays in the tree, as the root's first child; the next one is the second.
+    const auto records = TreeRecords(tree);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(1).m_lChildren, 2u);
+    EXPECT_EQ(records.at(7).m_lParent, 1u);
+    EXPECT_EQ(records.at(7).m_lChildNumber, 1u);
+    EXPECT_EQ(records.at(9).m_lParent, 1u);
+    EXPECT_EQ(records.at(9).m_lChildNumber, 2u);
+    // It has no text; the next one has its own.
     const auto viewdata = ViewdataRecords();
     ASSERT_EQ(viewdata.size(), 3u);
-    EXPECT_EQ(viewdata.at(2).m_Viewdata, "");
-    EXPECT_EQ(viewdata.at(3).m_Viewdata, "<p>Words</p>");
+    EXPECT_EQ(viewdata.at(7).m_Viewdata, "");
+    EXPECT_EQ(viewdata.at(9).m_Viewdata, "<p>Words</p>");
+}
+
+TEST_F(TreeTableWritesTest, EachEmptyHtmlMediumIsReportedWithItsOwnPath) {
+    WriteFileBytes(TempPath("src") / "first.htm", "");
+    WriteFileBytes(TempPath("src") / "page.htm", "<p>Words</p>");
+    WriteFileBytes(TempPath("src") / "last.htm", "");
+    WriteTree({kFirstLine, "1|5|mc|text|book|html|first.htm|na|na||||0|0|english|1|First",
+               "1|7|mc|text|book|html|page.htm|na|na||||0|0|english|1|Full",
+               "1|12|mc|text|book|html|last.htm|na|na||||0|0|english|1|Last"});
+    KrdQlTreeTable tree;
+    CreateTables(tree);
+    ASSERT_TRUE(Build(tree)) << tree.GetLastFailure().Message();
+    const std::string folder = NarrowText(SourceFolder()) + "\\";
+    EXPECT_EQ(m_Messages,
+              (std::vector<BuildMessage>{
+                  ItemMessage(KrdCompiler::kEmptyHtmlMediumMessage, 2, 5, folder + "first.htm"),
+                  ItemMessage(KrdCompiler::kEmptyHtmlMediumMessage, 4, 12, folder + "last.htm")}));
+    // The text of the page between them is in neither.
+    const auto viewdata = ViewdataRecords();
+    ASSERT_EQ(viewdata.size(), 4u);
+    EXPECT_EQ(viewdata.at(5).m_Viewdata, "");
+    EXPECT_EQ(viewdata.at(7).m_Viewdata, "<p>Words</p>");
+    EXPECT_EQ(viewdata.at(12).m_Viewdata, "");
 }
 
 TEST_F(TreeTableWritesTest, AValueTheViewdataTableRefusesFailsTheBuildNamingTheTable) {
-    WriteTree({kFirstLine, "1|2|mc|text|internet|html|x|na|na||||0|0|english|1|Second"});
+    WriteTree({kFirstLine, kSecondLine});
     KrdQlTreeTable tree;
     tree.Attach(TargetFolder() + u"\\tree", 1, nullptr);
     ASSERT_TRUE(tree.CreateTable());
@@ -83,4 +117,15 @@
     EXPECT_NE(failure.Message().find("viewdata"), std::string::npos) << failure.Message();
 }
 
+// The items of the refused build are no fault of their own: a whole viewdata table takes them.
+TEST_F(TreeTableWritesTest, TheSameItemsBuildWithAWholeViewdataTable) {
+    WriteTree({kFirstLine, kSecondLine});
+    KrdQlTreeTable tree;
+    CreateTables(tree);
+    EXPECT_TRUE(Build(tree)) << tree.GetLastFailure().Message();
+    EXPECT_TRUE(tree.GetLastFailure().IsOk());
+    EXPECT_EQ(m_Messages, std::vector<BuildMessage>{});
+    EXPECT_EQ(ViewdataRecords().size(), 2u);
+}
+
 }  // namespace
